In AtomicReplaceNeverShowsAPartialFile, a failed replacement in the writer thread can leave the reader looping forever, and a failed read check kills the whole test program. Both should show up as ordinary test failures with a useful message, so that a regression is reported instead of hanging or aborting the run.

The test runs a writer thread that replaces the file 200 times, while the test body reads it until `done` becomes true. Both sides use `ASSERT_TRUE`, which returns from the enclosing function on failure. In the writer, that function is the lambda, so `done = true` is skipped. In the reader it is the test body, so `writer.join()` is skipped. The test passes while `replace_file_atomically` works, but it misbehaves exactly when it has something to report.

Suppose the replacement at `i` equal to 0 fails. Today the lambda returns, `done` stays false, and the reader loops forever as long as the old content stays readable. With the new code the failure is recorded with its index and the file system's text, the writer leaves its loop, `done` is set and the test ends. Now suppose a read returns content that equals neither `small` nor `large`. Today the test body returns and destroys `writer` while it is still joinable, which calls `std::terminate`. That is so even if the thread has already finished its work, because nobody has joined it. With the new code the reader reports the size it saw, leaves its loop and reaches the join.

A `std::jthread` would join on the reader's early return, but it would do nothing for a writer that never sets `done`. Plain `EXPECT_TRUE` would keep both sides running, but a persistent fault could then print the same failure on every pass, and dereferencing an empty `seen` has to be avoided anyway. So I use `ADD_FAILURE` followed by `break` on both sides, which keeps the first failure and lets control reach the cleanup.

The conditions checked are the same: every replacement must succeed, every read must yield a value, and that value must equal one of the two contents. After a reader failure the join still waits for the writer's remaining replacements, which is bounded by its loop. The check for leftover files then runs after a failure too, which may add a useful detail. No new include is needed.

@@ -93,13 +93,27 @@
 
     std::atomic<bool> done{false};
     std::thread writer([&] {
-        for (int i = 0; i < 200; ++i) ASSERT_TRUE(replace_file_atomically(path, i % 2 ? small : large));
+        // A failure leaves the loop, not the thread's function: the reader waits for `done`.
+        for (int i = 0; i < 200; ++i) {
+            const auto replaced = replace_file_atomically(path, i % 2 ? small : large);
+            if (!replaced) {
+                ADD_FAILURE() << "replacement " << i << " failed: " << replaced.error();
+                break;
+            }
+        }
         done = true;
     });
     while (!done) {
         const auto seen = read_file_bytes(path);
-        ASSERT_TRUE(seen);
-        ASSERT_TRUE(*seen == small || *seen == large) << "a reader saw " << seen->size() << " bytes";
+        // A failure leaves the loop, not the test: the writer still has to be joined.
+        if (!seen) {
+            ADD_FAILURE() << "a reader could not read the file";
+            break;
+        }
+        if (*seen != small && *seen != large) {
+            ADD_FAILURE() << "a reader saw " << seen->size() << " bytes";
+            break;
+        }
     }
     writer.join();
     for (const auto& entry : std::filesystem::directory_iterator(scratch.path())) {
